The soak test covers too few option combinations for `port-set` and `global`. A generated `port-set` line carries `--rx` alone, `--tx` alone, `--speed` alone, or `--flow` with `--state`. A `global` line carries either the same three switches or the same two. Faults that depend on settings sharing one command, or on one global switch changing alone, therefore go unexercised.

Please also generate `port-set` lines for a single port and `global` lines with any non-empty selection of those options. Keep the existing shapes. A seed must remain repeatable, though its sequence may differ from today's.

The generator fixes the options of each entry and randomises only the values. For `port-set`, one entry passes `--rx`, another passes `--tx`, another passes `--speed`, and another passes `--flow` together with `--state`. However long the soak runs, it cannot produce a line with both `--rx` and `--tx`, or one that changes a limit and the speed at once. The cause is the shape of the table, so trying more seeds does not help.

`global` has the same limitation in two groups. One entry always sets `--broadcast-control`, `--multicast-control` and `--loop-detect`, and the other always sets `--igmp-snooping` and `--storm-filter`. No line sets just one of the five, and no line takes switches from both groups. These cases matter because a command that receives only some of its settings probably has to leave the others alone, and a command that receives many probably has to merge them into a few registers. I am inferring that about `velkorctl`, but it is the kind of behaviour a soak comparison is meant to reach.

Writing an entry for every combination is not practical. Five options have 31 non-empty subsets, and that many entries for each command would swamp a table in which every entry is equally likely. Instead I describe the options as data, with each option's name next to its possible values, and let one entry per command choose a subset. `kPortOptions` and `kGlobalOptions` hold those lists, and a small lambda in `Next`, `withSomeOf`, appends the chosen options to the arguments it is given.

The lambda belongs inside `Next` because `Pick` and `Number` are private members of `ActionSource`. A free function in the anonymous namespace could not call them, and a new member would need a declaration in the header. A lambda that captures `this` can use both helpers, so its draws come from the same generator as the rest. The entries that use it run before `Next` returns, so capturing it by reference is safe.

For the subset I draw one number from 1 to 2^n - 1 and treat its bits as the selection. With five options that is 1 to 31. Zero is excluded, so the lambda cannot produce a bare `port-set 7` or a bare `global`, and all 31 selections are equally likely. A separate coin flip per option would need a special case for the empty result, and redrawing there would make the number of draws vary for no benefit. The options keep the order of their list, so a selection has one spelling and no option appears twice.

Take `port-set` with `p` equal to `"7"`. Today the generator can give `port-set 7 --tx 2m` or `port-set 7 --speed 100full`, but never a line with both. With the new entry, a subset number of 6 selects the second and third options, so `port-set 7 --tx 2m --speed 100full` becomes possible. For `global`, a subset number of 9 selects the first and fourth options and can give `global --broadcast-control on --igmp-snooping off`, while 4 gives `--loop-detect` alone.

I use `p` rather than `Ports()` for the new `port-set` entry. `--speed`, `--flow` and `--state` are only ever passed with the single port in `p` today, so keeping to it means the new lines vary the option mix and nothing else. `p` comes from `Port()`, which is meant to avoid the port that carries the management frames, so `--state off` cannot cut the switch off through this entry. The speed values move into `kSpeeds`, so the existing entry and the new list cannot drift apart.

I keep the existing entries. They still guarantee a steady share of the simple shapes, and `port-set` and `global` each gain one more chance of being picked. The cost is that two more entries change the choice for a given seed, so a sequence recorded by seed before this will not replay. The comment at the top already warns about that, and I extend it to describe the order of draws in the new entries. Repeatability itself holds, because the subset is drawn first and then one value per selected option, in list order.

One thing still has to be checked: whether `velkorctl` accepts `--flow` without `--state`, and the reverse, because today they always travel together. If it refuses, both sides of the comparison should probably refuse alike, which is still a valid result. The runner obtains its work through `source.Next()`, and the first argument is still the command name, so `Name()`, `Exports()` and `Dumps()` behave as before for these lines.

A test should draw a good number of actions from a fixed seed and check their structure rather than exact text, since `std::uniform_int_distribution` may map the generator's output differently between standard libraries. Each `global` line should have between one and five option and value pairs, with no option repeated. Over enough draws, some `port-set` line should contain both `--rx` and `--tx`, and some `global` line should contain a single switch. Two sources built from the same seed should yield identical argument lists.

@@ -4,7 +4,8 @@
  * generator lambdas and runs one of them, chosen uniformly. Every helper draws from the same
  * generator. Adding or reordering an entry, or a draw inside one, therefore changes every later
  * action for that seed. Placeholder arguments such as the own-file marker are left for the runner
- * to replace.
+ * to replace. An entry that takes a random selection of options draws the selection first, then one
+ * value for each selected option, in the order of the option list.
  */
 #include "soak/soak_actions.h"
 
@@ -23,6 +24,30 @@
 // Mirroring is switched off more often than on: mirrored ports keep their trunk group off.
 const std::vector<std::string> kMostlyOff{"on", "off", "off"};
 const std::vector<std::string> kLimits{"none", "128k", "256k", "512k", "1m", "2m", "4m", "8m"};
+const std::vector<std::string> kSpeeds{"10half", "10full", "100half", "100full"};
+
+// A command-line option and the values it may be given.
+struct Option {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// The options one port-set line can combine.
+const std::vector<Option> kPortOptions{
+    {"--rx", kLimits},
+    {"--tx", kLimits},
+    {"--speed", kSpeeds},
+    {"--flow", kOnOff},
+    {"--state", kOnOff},
+};
+// The switches one global line can combine.
+const std::vector<Option> kGlobalOptions{
+    {"--broadcast-control", kOnOff},
+    {"--multicast-control", kOnOff},
+    {"--loop-detect", kOnOff},
+    {"--igmp-snooping", kOnOff},
+    {"--storm-filter", kOnOff},
+};
 }  // namespace
 
 // Uniform index with both ends inclusive; choices must not be empty, because size() - 1 would wrap
@@ -67,6 +92,18 @@
   const std::string p = Port();
   const std::string anyPort = std::to_string(Number(1, kPorts));
   const std::string group = std::to_string(Number(2, 4));
+  // Appends a random selection of the options, each with a random value. Every bit of subset stands
+  // for one option; it starts at 1, so at least one option is always given, and every selection is
+  // equally likely.
+  const auto withSomeOf = [this](Args args, const std::vector<Option>& options) {
+    const int subset = Number(1, (1 << options.size()) - 1);
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      args.push_back(options[i].name);
+      args.push_back(Pick(options[i].values));
+    }
+    return args;
+  };
   // One entry per action, each as likely as the others.
   const std::vector<std::function<Args()>> actions{
       [] { return Args{"adapters"}; },
@@ -112,8 +149,12 @@
       [&] {
         return Args{"port-set", Ports(), "--tx", Pick(kLimits)};
       },
-      [&] {
-        return Args{"port-set", p, "--speed", Pick({"10half", "10full", "100half", "100full"})};
+      // Several port settings in one command, in any combination.
+      [&] {
+        return withSomeOf(Args{"port-set", p}, kPortOptions);
+      },
+      [&] {
+        return Args{"port-set", p, "--speed", Pick(kSpeeds)};
       },
       [&] { return Args{"port-set", p, "--flow", Pick(kOnOff), "--state", Pick(kOnOff)}; },
       [&] {
@@ -211,6 +252,10 @@
         return Args{"global",     "--broadcast-control", Pick(kOnOff), "--multicast-control",
                     Pick(kOnOff), "--loop-detect",       Pick(kOnOff)};
       },
+      // Any combination of the global switches, down to a single one.
+      [&] {
+        return withSomeOf(Args{"global"}, kGlobalOptions);
+      },
       [&] {
         return Args{"global", "--igmp-snooping", Pick(kOnOff), "--storm-filter", Pick(kOnOff)};
       },
